The manual page takes its option list and exit statuses from the tables in the program, but the synopsis has to be typed into the page by hand. An option that is added or renamed therefore shows up in the option list while the synopsis silently goes stale. A page should be able to mark the place with the comment line `.\" [synopsis]` and get the options there in brackets, with their short forms and values, in table order. An option should not be split across two output lines. Pages without that comment line must render as they do today.

`render` fills in two comment lines of the page, `.\" [options]` and `.\" [exit statuses]`, and passes everything else through. A page that contains `.\" [synopsis]` gets that line back unchanged, and roff drops it as a comment. Whoever writes the page has to type the option summary by hand, although `options` already carries the names, short names and value names that the summary needs. Nothing connects that text to the table, so the two can drift apart.

The remedy that fits is a third comment line of the same form. The signature of `render` can stay, because the new text comes from the `options` argument it already receives. `src/shell/manual/writemanualpage.cpp` passes the page text and takes the rendered string, so it needs no change either. I leave the program name to the page: `render` receives no such name, and the page can put it in front of the mark in whatever font it likes.

I could derive the synopsis from the finished option entries, but that would mean taking roff text apart again. `optionEntry` joins the short and the long form with a comma and adds the `.TP` request and the description, none of which belongs in a synopsis. What the two forms do share is the pair of bold names. I therefore move that part into `optionNames`, which takes the separator as a parameter. The option list passes a comma and a space, while the synopsis passes a vertical bar. Both go through `optionText`, so hyphens become minus signs in the synopsis as well.

Take an option with the short name `-h`, the name `--help` and no value. The present `optionEntry` builds the head `\fB\-h\fR, \fB\-\-help\fR`, and `optionNames` with the comma separator has to give exactly the same string. In the synopsis the same option becomes `\%[\fB\-h\fR|\fB\-\-help\fR]`. An option without a short form yields just its long name in both places, because `optionNames` returns early and never adds the separator.

Values need more care, because a plain space is a place where roff may break the line. For `--export-screenshots` with the value `<folder>`, the synopsis entry becomes `\%[\fB\-\-export\-screenshots\fR\ \fIfolder\fR]`. The backslash before the space makes it unbreakable, so the name and its value stay together. I replace the spaces after the value is appended, which also covers a value name that contains a space itself. An optional value such as `[<n>]` keeps its own brackets inside the outer pair, which is the usual way to write it.

The leading `\%` deals with hyphenation. Roff may otherwise divide a long word and print a hyphen that is not part of the option, and a reader who copies the name would get a wrong one. Switching hyphenation off with a request before the list and on again after it would also work, but the second request would have to guess which mode the macro package had set. The escape affects just the word it precedes and leaves no state behind. The entries are joined with line feeds, which roff treats as ordinary word spaces in filled text, so lines can still break between options.

With a third comment line the literals in `render` become hard to read, since each one mixes a backslash and a quote that both need escaping. I give them names at the top of the anonymous namespace, together with a comment that says a page uses the marks it needs. The two existing strings keep their exact characters, so present pages still match. A page without the new mark comes out as before, because replacing a string that does not occur changes nothing.

Filling in the synopsis first does not let it disturb the later replacements. A mark contains a backslash, and a backslash in table text is escaped to `\e` before it reaches the page, so an inserted entry cannot imitate one. If `options` is empty, the mark is replaced by an empty string and leaves an empty line, just as the options mark does. I see no reason to treat the synopsis differently there.

A test should render a page that holds just the new mark, with one option that has a short form and one that takes a value, and compare the whole string, including the order and the line feed between the entries. A second case should use the options mark alone and check that the head still reads with a comma, which protects the shared `optionNames`. A page with no marks at all should come back equal to its input.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// The comment lines of a page that render() fills in. A page uses those it needs: one without the
+// synopsis mark keeps the synopsis it has written itself.
+const QString synopsisMark = QStringLiteral(".\\\" [synopsis]");
+const QString optionsMark = QStringLiteral(".\\\" [options]");
+const QString exitStatusesMark = QStringLiteral(".\\\" [exit statuses]");
 
 // Text that roff reads as text: a backslash is an escape, and a line that starts with a dot or a
 // quote would be a request.
@@ -26,6 +32,16 @@
 QString optionText(const QString &text)
 {
     return escaped(text).replace(u'-', QStringLiteral("\\-"));
+}
+
+// The names of an option in bold, the short form first when there is one.
+QString optionNames(const CommandLine::OptionDescription &option, const QString &separator)
+{
+    const QString bold = QStringLiteral("\\fB%1\\fR");
+    const QString name = bold.arg(optionText(option.name));
+    if (option.shortName.isEmpty())
+        return name;
+    return bold.arg(optionText(option.shortName)) + separator + name;
 }
 
 // "[<n>]" becomes "[n]" with n in italics, as manual pages write a value.
@@ -51,11 +67,21 @@
     return result;
 }
 
+// One option in brackets, its short and long form separated by a bar. It stays on one output
+// line: its spaces are unbreakable, and the leading escape turns hyphenation off for it, as a
+// hyphen put into a name would be copied with it.
+QString synopsisEntry(const CommandLine::OptionDescription &option)
+{
+    QString entry = optionNames(option, QStringLiteral("|"));
+    if (!option.valueName.isEmpty())
+        entry += u' ' + valueText(option.valueName);
+    entry.replace(u' ', QStringLiteral("\\ "));
+    return QStringLiteral("\\%[") + entry + u']';
+}
+
 QString optionEntry(const CommandLine::OptionDescription &option)
 {
-    QString head = QStringLiteral("\\fB%1\\fR").arg(optionText(option.name));
-    if (!option.shortName.isEmpty())
-        head.prepend(QStringLiteral("\\fB%1\\fR, ").arg(optionText(option.shortName)));
+    QString head = optionNames(option, QStringLiteral(", "));
     if (!option.valueName.isEmpty())
         head += u' ' + valueText(option.valueName);
     return QStringLiteral(".TP\n%1\n%2").arg(head, descriptionText(option.description));
@@ -67,16 +93,20 @@
                const QList<CommandLine::ExitStatusDescription> &statuses)
 {
     QStringList optionList;
-    for (const CommandLine::OptionDescription &option : options)
+    QStringList synopsisList;
+    for (const CommandLine::OptionDescription &option : options) {
         optionList.append(optionEntry(option));
+        synopsisList.append(synopsisEntry(option));
+    }
     QStringList statusList;
     for (const CommandLine::ExitStatusDescription &status : statuses)
         statusList.append(QStringLiteral(".TP\n.B %1\n%2")
                               .arg(status.code)
                               .arg(descriptionText(status.description)));
     return QString(page)
-        .replace(QStringLiteral(".\\\" [options]"), optionList.join(u'\n'))
-        .replace(QStringLiteral(".\\\" [exit statuses]"), statusList.join(u'\n'));
+        .replace(synopsisMark, synopsisList.join(u'\n'))
+        .replace(optionsMark, optionList.join(u'\n'))
+        .replace(exitStatusesMark, statusList.join(u'\n'));
 }
 
 } // namespace ManualPage
